The classic tool bar test only checks one direction of each switch. It shows every bar with the bar's command and clicks the Explorers button once to hide the explorers. A bar command that can only show its bar, or an Explorers button that can only hide the explorers, would therefore pass. Over the 3D view without results, please also check that the bars start hidden, that a second click brings the explorers back, that each bar's command hides that bar alone, and that the Groundel bar still answers a click after being hidden and shown again.

The test sends each classic tool bar's toggle command once, while the bars are still hidden, and later clicks the Explorers button of the Groundel bar once, while the explorers are still up. Both are two-way switches, and the comment above the click even says that the button "shows and hides the explorers". Only one half of each switch is exercised. The starting state of the bars is also assumed rather than checked, so the later state says little about whether the command did anything.

Two faults show the gap. Suppose the toggle command always shows its bar and never hides it: the present test sends it once per bar and passes. Suppose the Explorers button always hides: `ExplorerShown(205)` goes from true to false after the only click, and the test passes again. With the wider checks, the first fault fails as soon as the first bar is told to hide, because `ClassicToolBarShown` still gives true for it where false is expected. The second fault fails after the second click, where `ExplorerShown(205)` must be true again.

The bars are documented as hidden at start because the ribbon carries their commands, and the session runs in a private home, so no saved layout should bring one up. I can therefore expect `ClassicToolBarShown` to be false just before each toggle in the opening loop. Checking it there, rather than in a separate loop, also catches a command that shows a bar later in the list as a side effect.

For hiding, I walk the list by index and compare every bar after each command. After the command for index `i`, a bar at index `j` should be shown exactly when `j > i`. With `i` at 0, the first bar must be gone and all the others still up; with `i` at the last index, none may remain. Checking only the bar just hidden would be shorter, but it would miss a command that closes a neighbour too or brings an earlier bar back. The failure message gives the resource numbers of both bars, since a bare true against false in a nested loop would be hard to trace.

The click is now needed three times, so its arithmetic belongs in a small helper, `ClickTool`. It asks the bar for the button's rectangle on each call, which matters because hiding panes and bars may lay the frame out again. The existing check that the rectangle is not empty moves into the helper. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still ends the test as it does today.

Timing needs care, because these are real mouse events at the same point. The present code pumps events for 300 ms after its click. A second press that soon could fall within the toolkit's double-click time, which is usually 400 ms for GTK, and would then arrive as a different event. The helper pumps for 500 ms after each click, so the next one should count as a click of its own. That costs a little time and keeps the test on the behaviour it means to check.

The last case brings the Groundel bar back once all bars are hidden. It fetches the bar again from the frame instead of trusting the earlier pointer, since I don't want the test to rely on the same window object being kept. It then expects the bar to be shown and enabled, and one more click to hide the explorers. The second click has left them visible, so that final false is a real change of state.

I keep all this in the existing test rather than starting another session. The 3D view without results is already open there, and its command rules are what the test is about, so the hiding and the return of a bar are checked under the same conditions. The checks for shown and enabled bars stay as they are, and the file's opening comment now mentions that the bars' commands work both ways. No program code changes.

@@ -1,5 +1,6 @@
 // The classic tool bars under the mouse while a view whose rules turn commands off is active
-// (the 3D view of a model without results): every bar stays usable and its buttons answer.
+// (the 3D view of a model without results): every bar stays usable and its buttons answer, and
+// each bar's command hides it as well as shows it.
 
 #include "groundel/testsupport/JourneySupport.h"
 #include "groundel/core/ids/Commands.h"
@@ -25,6 +26,16 @@
 class ClassicToolBarFontList : public GroundelJourney::CScriptedJourneyTest
 {
 };
+
+// Clicks the middle of a tool bar's button, where the bar has it now, and waits long enough
+// that a next click there is no double click.
+void ClickTool(GroundelJourney::CUser& user, wxAuiToolBar* bar, int command)
+{
+    const wxRect button = bar->GetToolRect(WxId(command));
+    ASSERT_FALSE(button.IsEmpty()) << "button " << command << " has no place on its bar";
+    user.Click(bar, wxPoint(button.x + button.width / 2, button.y + button.height / 2));
+    PumpEvents({}, 500);
+}
 } // namespace
 
 TEST_F(ClassicToolBarsWindow, StayEnabledAndAnswerClicksOverTheViewWithoutResults)
@@ -34,6 +45,7 @@
     CMainFrame* frame = session.Frame();
     for (const Groundel::SClassicToolBar& bar : Groundel::ClassicToolBars())
     {
+        EXPECT_FALSE(frame->ClassicToolBarShown(bar.toggle)) << "tool bar " << bar.resource << " shown at start";
         session.Command(WxId(bar.toggle));
     }
     session.Command(WxId(Groundel::Cmd::kView3DGraphics));
@@ -47,15 +59,37 @@
         EXPECT_TRUE(bar->IsThisEnabled()) << "tool bar " << spec.resource << " disabled";
     }
 
-    // The Groundel bar's first button shows and hides the explorers.
+    // The Groundel bar's first button hides the explorers and shows them again.
     wxAuiToolBar* groundel = frame->ClassicToolBar(31789);
-    const wxRect button = groundel->GetToolRect(WxId(Groundel::Cmd::kViewExplorers));
-    ASSERT_FALSE(button.IsEmpty());
     ASSERT_TRUE(frame->ExplorerShown(205));
     GroundelJourney::CUser user;
-    user.Click(groundel, wxPoint(button.x + button.width / 2, button.y + button.height / 2));
-    PumpEvents({}, 300);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(user, groundel, Groundel::Cmd::kViewExplorers));
     EXPECT_FALSE(frame->ExplorerShown(205)) << "a click on the Explorers button did nothing";
+    ASSERT_NO_FATAL_FAILURE(ClickTool(user, groundel, Groundel::Cmd::kViewExplorers));
+    EXPECT_TRUE(frame->ExplorerShown(205)) << "a second click did not bring the explorers back";
+
+    // Each bar's command hides that bar and no other.
+    const auto& bars = Groundel::ClassicToolBars();
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        session.Command(WxId(bars[i].toggle));
+        PumpEvents({}, 100);
+        for (std::size_t j = 0; j < bars.size(); ++j)
+        {
+            EXPECT_EQ(frame->ClassicToolBarShown(bars[j].toggle), j > i)
+                << "tool bar " << bars[j].resource << " after hiding " << bars[i].resource;
+        }
+    }
+
+    // A bar that was hidden answers again once it is back.
+    session.Command(WxId(Groundel::Cmd::kToolBarGroundel));
+    PumpEvents({}, 500);
+    groundel = frame->ClassicToolBar(31789);
+    ASSERT_NE(groundel, nullptr);
+    EXPECT_TRUE(frame->ClassicToolBarShown(31789));
+    EXPECT_TRUE(groundel->IsThisEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickTool(user, groundel, Groundel::Cmd::kViewExplorers));
+    EXPECT_FALSE(frame->ExplorerShown(205)) << "the Explorers button is dead after its bar came back";
 }
 
 // The Groundel bar's quick-font button is a list of the ribbon's font sizes: it starts at its
